Unregistering a scheduled job on Linux can leave part of the registration behind. If the user manager cannot be reached, `unregister_job` still deletes the service and timer files, but the link that `systemctl enable` created in a `.wants` folder stays in the unit folder. A later call then finds neither file and reports success with the link still there. If the job is registered again, that old link can activate the timer even though enabling it failed. Unregistering should also clear such leftover links, including when the link is all that remains, and report one it cannot delete.

`unregister_job` asks systemd to disable the timer and then deletes two paths, `timer` and `service`. The comment above that loop says the files go even when the manager could not be reached, so that nothing starts the job later. Enabling a timer has a third effect on disk, however: `systemctl --user enable` creates a symlink named after the timer inside a `.wants` folder of the unit folder. The present loop does not touch that link, so its removal depends entirely on the `disable` call doing its work.

When `disable` fails because there is no session bus, the unit files disappear and the link stays behind, dangling. That is harmless while the timer file is missing, but not once the job is registered again. Registration writes the unit files before it enables the timer, so a registration that fails at the systemctl stage leaves a timer file for the old link to point at. The timer can then start at the next login, although the user was told that registration failed.

The early return makes the leftover permanent. It looks at `service` and `timer` with `fs::exists`, and if both are gone it returns success without calling systemctl. Take a unit folder whose `timers.target.wants` folder holds the timer's link while both unit files are gone. Under the present lines `unregister_job` returns success and the link survives every further call. With the new condition the link counts as a remaining part of the registration, so the function goes on to `disable` and then deletes the link itself.

The second example is a unit folder with both files and the link, where `disable` fails because the bus is missing. Today the loop visits `timer` and `service`, and the link remains. With the change it visits the link first, then `timer`, then `service`, and all three are gone afterwards. The systemctl error is still in `result`, so the caller still learns that the manager was not reached. In the normal case, where `disable` succeeds and has removed the link, the search finds nothing and the loop handles the same two paths in the same order as now.

I could build the path `timers.target.wants` directly, but the install target belongs to the timer text, which `systemd_timer_unit` produces elsewhere. Repeating it here would tie two places together silently. I prefer to look through every folder in `unit_dir_` whose extension is `.wants` and pick out an entry with the timer's file name. This assumes that the timer is installed through `WantedBy`, which is probably so but worth checking against the generated text. Another option is to run `disable` again later, but that needs the very manager that was unreachable.

Two filesystem details matter. `fs::exists` follows symlinks, so it reports false for a link whose target is gone, which is exactly the case I need to catch. The search therefore uses `fs::is_symlink`, which examines the link itself, and `fs::remove` likewise deletes the link rather than its target. Restricting the search to symlinks also means that a regular file of the same name in a `.wants` folder is left alone. A unit folder that is missing or unreadable yields no links through the `std::error_code` overloads, so a job that was never registered still returns success at once.

The search has to run twice, once for the early return and once after `disable`. A list taken beforehand would usually name a link that systemctl has just removed. Deleting a missing path is no error, but a fresh list describes what is really left over. Links go through the existing loop, so a failed delete produces the same "Could not delete" text and still does not replace an earlier failure. One result does change for callers: when only a link remains and the bus is missing, the call now returns the systemctl error instead of success, while still removing the link. The call after that finds nothing and succeeds.

Tests should create a dangling link in a `.wants` folder with no unit files, and expect it to be gone and systemctl to have been called. A second case should make `disable` fail with a bus error while files and link exist, and expect all three to be deleted and the error returned. A link in the same folder that belongs to another timer should survive, because both jobs can share one target.

@@ -3,9 +3,9 @@
  * file into one unit folder and drives `systemctl --user` through the injected process runner.
  * register_job builds the service text first, creates the folder, writes the service and then the
  * timer, reloads the manager and enables the timer, and each step runs only when the one before it
- * succeeded. unregister_job runs the other way: it disables the timer, deletes both files and
- * reloads. A systemctl failure that points at a missing session bus is reworded so the user learns
- * that no user session is running.
+ * succeeded. unregister_job runs the other way: it disables the timer, deletes any enablement link
+ * that is still there along with both files, and reloads. A systemctl failure that points at a
+ * missing session bus is reworded so the user learns that no user session is running.
  */
 #include "platform/schedule_systemd.h"
 
@@ -37,6 +37,29 @@
 bool no_such_unit(std::string_view message)
 {
     return mentions_any(message, {"does not exist", "not loaded", "No such file", "not found"});
+}
+
+// The links `systemctl enable` made for a unit: symlinks with the unit's file name in the
+// "<target>.wants" folders of the unit folder. Every such folder is searched, so the timer's
+// install target is not repeated here. A folder that cannot be read counts as holding no link.
+std::vector<fs::path> enablement_links(const fs::path& unit_dir, const fs::path& unit_name)
+{
+    std::vector<fs::path> links;
+    std::error_code error;
+    fs::directory_iterator entry(unit_dir, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".wants") {
+            const fs::path link = entry->path() / unit_name;
+            // is_symlink looks at the link itself, so a link whose unit file is gone is found too.
+            std::error_code link_error;
+            if (fs::is_symlink(link, link_error)) {
+                links.push_back(link);
+            }
+        }
+        entry.increment(error);
+    }
+    return links;
 }
 
 // Replaces any earlier contents. Checking the stream after close catches a file that would not
@@ -121,9 +144,10 @@
     const fs::path service = unit_path(job, ".service");
     const fs::path timer = unit_path(job, ".timer");
     std::error_code error;
-    // When neither file exists the job counts as never registered, and success comes back without
-    // calling systemctl.
-    if (!fs::exists(service, error) && !fs::exists(timer, error)) {
+    // When neither file nor an enablement link exists the job counts as never registered, and
+    // success comes back without calling systemctl.
+    if (!fs::exists(service, error) && !fs::exists(timer, error)
+        && enablement_links(unit_dir_, timer.filename()).empty()) {
         return {};
     }
     Status result = systemctl({"disable", "--now", timer.filename().string()});
@@ -132,8 +156,12 @@
     if (!result && no_such_unit(result.error())) {
         result = {};
     }
-    // The files go even when the manager could not be reached, so nothing starts the job later.
-    for (const fs::path& path : {timer, service}) {
+    // The files go even when the manager could not be reached, so nothing starts the job later. A
+    // link that disable left behind goes with them, or it would activate a timer written later.
+    std::vector<fs::path> leftovers = enablement_links(unit_dir_, timer.filename());
+    leftovers.push_back(timer);
+    leftovers.push_back(service);
+    for (const fs::path& path : leftovers) {
         fs::remove(path, error);
         // Only the first failure is kept; later delete errors do not replace it.
         if (error && result) {
